The `--clock` option takes only a count of seconds since 1970-01-01 UTC, so anyone who wants a run to start on a particular day has to work out that number first. Let `--clock` also take a UTC calendar date such as 2024-03-01, meaning the start of that day, and mention this in the usage text. Seconds, the accepted range and the error message stay as they are.

The `--clock` option passes its text to `ParseNumber`, which succeeds only when the number takes up the whole text, and then accepts values from 0 to 4294967295. A date therefore cannot pass. For "2024-03-01" the number ends at the first dash, `ptr` differs from `end`, and the user gets `--clock needs UTC seconds from 0 to 4294967295, not "2024-03-01"`. To start a run on that day, they have to know that it is 1709251200. The start day is probably what people care about when they set this option by hand, so the conversion belongs in the program.

I want the date to be a second way of writing the same value. The lambda tries `ParseNumber` first and a date parser only if that fails, and both fill the same `std::int64_t`. Plain seconds thus behave exactly as today, and whatever reads `o.clock` still receives UTC seconds. A separate option for dates would need a rule for what happens when both are given, so one option with two spellings is simpler. I do the calendar arithmetic by hand because `engine/core/CharConv.h` says that the web toolchain's libc++ already lacks some newer library parts, and the `<chrono>` calendar types could well be missing there too. Two short loops, over years and months, are enough, since the range check leaves no date after 2106.

The shape is strict: ten characters, with dashes at positions 4 and 7 counted from zero. The three parts go through `ParseNumber`, so stray letters and spaces fail. That function does accept a minus sign for a signed type, but the lower limits on year, month and day turn negative parts down. The day is checked against the length of its month, with the full leap year rule, so 2024-02-29 passes and 2023-02-29 does not. Years before 1970 are refused, which matches the existing lower limit of 0.

The upper limit needs no second copy, because the present range check runs on the converted value as well. The limit of 4294967295 falls during 2106-02-07, so that date passes as 4294944000 seconds and 2106-02-08 is refused. A failed `ParseNumber` can leave 2024 in `n`, but this does no harm: a valid date overwrites it, and an invalid one returns the error before anything is stored. I keep the error text unchanged, since the tests compare messages exactly, and the usage text is where the date form gets explained.

With the new lines, "2024-03-01" is 19783 days after 1970-01-01 and gives 1709251200, while "1709251200" still gives the same number directly. Tests should pin that pair, 1970-01-01 as 0, both February cases, and the two dates around the upper limit. They should also check that malformed text such as "2024-3-1" still produces the existing message.

@@ -26,6 +26,28 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = engine::FromChars(text.data(), end, into);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads a date written as YYYY-MM-DD into the UTC seconds at the start of that day. Any other
+// shape, a day that the calendar does not have and a year before 1970 give false and leave `into`
+// as it was.
+bool ParseUtcDate(const std::string& text, std::int64_t& into) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ParseNumber(text.substr(0, 4), year) || !ParseNumber(text.substr(5, 2), month) ||
+        !ParseNumber(text.substr(8, 2), day))
+        return false;
+    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    const int monthDays[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The lower limits also turn down parts with a minus sign, which ParseNumber lets through.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) return false;
+    std::int64_t days = day - 1;
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    for (int y = 1970; y < year; ++y) days += isLeap(y) ? 366 : 365;
+    into = days * 86400;
+    return true;
 }
 
 // Options that make no sense together; "" when there are none.
@@ -56,6 +78,7 @@
            "  --frames N             run N frames, then quit through the normal quit path\n"
            "  --seed N               seed the random generator, for a reproducible run\n"
            "  --clock UTC_SECONDS    the device clock at start, in seconds since 1970-01-01 UTC\n"
+           "                         (or a date such as 2024-03-01: the start of that day in UTC)\n"
            "  --offline              the internet reads as unreachable\n"
            "  --fake-ads             every ad request plays a 3 s pretend video (for development)\n"
            "  --language NAME        system language by English name, for example French\n"
@@ -118,8 +141,9 @@
         {"--clock",
          [&](const std::string& v) {
              std::int64_t n = 0;
-             // Both ends are allowed; the upper one is the largest unsigned 32-bit number.
-             if (!ParseNumber(v, n) || n < 0 || n > 4294967295LL)
+             // Both ends are allowed; the upper one is the largest unsigned 32-bit number. It falls
+             // on 2106-02-07, which is therefore the last date that passes.
+             if ((!ParseNumber(v, n) && !ParseUtcDate(v, n)) || n < 0 || n > 4294967295LL)
                  return "--clock needs UTC seconds from 0 to 4294967295, not \"" + v + "\"";
              o.clock = n;
              return std::string();
